When a troop holds several enemies of the same name, the battle's enemy list shows identical rows, so the player cannot tell by reading which one a row means. Give same-named enemies a distinguishing letter in the list that stays put when one of them falls.

DrawItem in TWukBattleMonsterWindow looks up the enemy through EnemyIndexes and draws GetName() alone. Two enemies of the same kind therefore produce the same text, although their rows stand for different troop indexes. With a troop of Slime, Bat, Slime, the present lines draw "Slime", "Bat", "Slime". With the new lines the rows read "Slime A", "Bat", "Slime B", and a name that occurs once in the troop is drawn as it is today.

I derive the letter from the troop and not from the rows. Counting only listed enemies would be shorter, but the rows hold living enemies, so when the first Slime fell, the second would turn from B into A in the middle of a fight. Counting all troop members with that name, whatever their HP or visibility, keeps "Slime B" as it is. The price is that a lone visible Slime gets a letter if another one has yet to appear, which I accept in return for stable letters. The letter does follow the current names: if an enemy transforms into something else, the remaining Slime loses its letter the next time its row is drawn.

I keep the suffix in the list and out of GetName(), because other code probably uses that name for battle messages, and those texts should not change. A local helper is enough, since it needs only the game state and a troop index. DrawItem calls it once the enemy has been found, so the troop and that member both exist by then.

Two cases get no suffix. An empty name stays blank, because a bare letter would look like a name. From the twenty-seventh enemy of one name onwards the letters have run out, so the plain name is drawn. A long name with a suffix takes two more characters of the row, so the longest names still have to be checked against the window's width. A test should pin down the Slime, Bat, Slime rows, the same troop after the first Slime has fallen, where "Slime B" must remain, and a troop without repeated names.

@@ -52,6 +52,22 @@
 
 // False as well while no battle database is loaded.
 bool TranslucentSetting() { return DbBattle && DbBattle->TranslucentWindows != 0; }
+
+// " A", " B" and so on for an enemy who shares its name with others of the troop, else empty. Fallen
+// and hidden enemies count too, so a letter does not change when one falls or appears. The troop
+// must hold an enemy at troopIndex.
+std::string SameNameSuffix(TGameState& state, int32_t troopIndex) {
+  const std::string name = state.Troop->MonsterAt(troopIndex)->GetName();
+  int32_t before = 0, total = 0;
+  for (int32_t i = 0; i < state.Troop->Count(); ++i) {
+    const TWukgMonsterItem* other = state.Troop->MonsterAt(i);
+    if (!other || other->GetName() != name) continue;
+    if (i < troopIndex) ++before;
+    ++total;
+  }
+  if (name.empty() || total < 2 || before >= 26) return std::string();
+  return std::string(" ") + static_cast<char>('A' + before);
+}
 
 }  // namespace
 
@@ -535,9 +551,9 @@
 
 void TWukBattleMonsterWindow::DrawItem(int32_t x, int32_t y, int32_t index) {
   if (index < 0 || index >= Listed) return;
-  const TWukgMonsterItem* enemy =
-      State().Troop ? State().Troop->MonsterAt(EnemyIndexes[static_cast<size_t>(index)]) : nullptr;
-  if (enemy) DrawText(x, y, enemy->GetName(), 0, false);
+  const int32_t troopIndex = EnemyIndexes[static_cast<size_t>(index)];
+  const TWukgMonsterItem* enemy = State().Troop ? State().Troop->MonsterAt(troopIndex) : nullptr;
+  if (enemy) DrawText(x, y, enemy->GetName() + SameNameSuffix(State(), troopIndex), 0, false);
 }
 
 void TWukBattleMonsterWindow::Hide() {
